The main window's thread does more work per event than the event needs. The message loop runs the dialog-key check for every message, mouse moves and repaints included. Mouse moves over the tray icon go through handler dispatch although nothing reacts to them. Each change of the combo box builds its handler anew, and controls with identical fonts each get a font object of their own. Trim this overhead so that the window stays light while it sits open all day. Keyboard navigation, clicks, menus, error reporting and the look of the controls must stay the same.

The most frequently run code here is the body of RunMessageLoop. For each message with a window it calls GetAncestor, compares the result with mainWindow, possibly asks IsHistoryWindow, and for a matching root hands the message to IsDialogMessageW. That happens for every WM_MOUSEMOVE, WM_PAINT and WM_TIMER as much as for a Tab key. The purpose of the call is dialog keys, and most messages are not keys.

IsDialogMessageW does not merely inspect a message. If the message belongs to the dialog and is not a navigation key, the function translates and dispatches it itself and returns nonzero, and the loop then continues. So for a mouse move the detour ends exactly where the two calls at the bottom of the loop would have ended. Going straight to TranslateMessage and DispatchMessageW gives the same delivery without the ancestor lookup, the history window test and the membership check inside IsDialogMessageW.

The filter cannot be keyboard messages alone. As far as I know, IsDialogMessageW also looks at a left button press, because a click can move the default push button style in the same way as Tab does. The history window has a button for saving, so dropping that case could change which button looks like the default. I therefore let WM_KEYFIRST to WM_KEYLAST and WM_LBUTTONDOWN through to the dialog check and nothing else. One extra check per click costs nothing worth mentioning.

Two example messages show the difference. A WM_MOUSEMOVE over the main window goes today through GetAncestor and IsDialogMessageW, which dispatches it. With the new test, IsDialogInput returns false, no window query is made, and the loop dispatches the message. A WM_KEYDOWN for Tab is inside the key range, so its root is found, it equals mainWindow, and IsDialogMessageW moves the focus as it does now.

I keep the conditions on the root as they are: a null message.hwnd or a null root is not dialog input, and a root that is neither the main window nor a history window falls through to the ordinary dispatch. Moving these steps into HandledAsDialogInput leaves the loop with a single question per message, and the cheap integer comparison comes before any call into the system.

The second stream of pointless work comes from the tray icon. The shell sends kCallbackMessage for mouse moves over the icon as well as for clicks. HandleMessage wraps each one in a std::function and passes it to Dispatch, only for TrayEvent to reach its default branch. The saving per message is small, but it is a whole series of messages for one pass of the pointer, and none of them has an effect.

To filter them I need to know in HandleMessage which mouse messages matter, and TrayEvent already holds that list in its case labels. Writing the list a second time would invite the two to drift apart, so that a message added to TrayEvent would silently be filtered out before reaching it. Instead, TrayActionOf classifies the message once as a click, a menu request or nothing, and both places use it. TrayEvent keeps its parameter, so its declaration stands unchanged.

For values: when lParam carries WM_MOUSEMOVE, today Dispatch runs and TrayEvent does nothing; afterwards TrayActionOf gives kNone and HandleMessage returns 0 at once. When it carries WM_LBUTTONUP, the result is kClick, Dispatch runs as before, and the window is hidden or shown by the same ClickAction rule. WM_RBUTTONUP and WM_CONTEXTMENU both give kMenu and open the tray menu. Actions still run under Dispatch, so an exception from one is reported just as it is now.

The combo box is the third place. Its change callback builds a new std::function from a lambda that captures this, a pointer to member function and the sender. With the common ABI a pointer to member function takes two words, so the capture is four words, which is more than libstdc++, for one, stores inline. Each change therefore allocates and frees memory. The box fires a change for each edit of its text, so this happens while the user types.

The fix is to build that function once, when the handler is bound, and let the callback pass it to Dispatch by reference. The timer probably works this way already, with its handler stored ready to call. I considered std::ref around the inner lambda, which also avoids the allocation, but a stored handler is simpler to read. The order stays the same: the handler runs inside Dispatch, with the same form and the same sender.

MakeFont is the last place, and it concerns repaints and GDI resources rather than messages as such. It calls CreateFontIndirectW for each request, even if the same font was made a moment earlier. Labels without a font of their own use the form's font, so duplicates are likely. GDI has to match each handle to a physical font separately, and each handle counts as an object of its own. If two controls ask for the same face, the same height of 13, normal weight and the same charset, they get two handles today and one handle afterwards.

I look for an existing font by reading the LOGFONTW of each handle in fonts_ with GetObjectW and comparing the four fields that MakeFont fills in. A map from the description to the handle would need a new member and thus a change to the class declaration, which this small list does not justify. The face names are compared as zero-terminated strings, so characters after the terminator play no part. A failed creation leaves a null handle in fonts_, for which GetObjectW returns 0, and the search passes over it.

Sharing is safe only if no control deletes the font it was given. fonts_ collects the handles so that the form can release them, and a control that also deleted its font would already be a double delete. A shared handle is stored in fonts_ once, so it is released once. What a caller can notice is that WM_GETFONT on two such controls now returns the same handle. Code that altered one control's font by deleting its handle would break, but I would still check that no test compares these handles for inequality.

A test should pin down the behaviour at the edges of the filters. Tab in the main window and in the history window must still move the focus through RunMessageLoop, and a posted mouse message must still reach its window. A tray callback with WM_MOUSEMOVE must leave the window's visibility alone, while WM_LBUTTONUP toggles it and WM_RBUTTONUP opens the menu. Two controls described with equal fonts should report one handle, and two that differ only in weight should report two. A change handler that throws must still be reported once per change, also on the second change, since the stored function is now reused.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <cwchar>
 #include <optional>
 #include <stdexcept>
 #include <tuple>
@@ -54,6 +55,50 @@
     throw std::invalid_argument(description.Name + ": no icon resource " +
                                 description.Icon);
   }
+}
+
+// Whether two fonts agree in everything MakeFont sets.
+bool SameFont(const LOGFONTW& a, const LOGFONTW& b) {
+  return a.lfHeight == b.lfHeight && a.lfWeight == b.lfWeight &&
+         a.lfCharSet == b.lfCharSet &&
+         std::wcscmp(a.lfFaceName, b.lfFaceName) == 0;
+}
+
+// What a mouse message of the tray icon asks for.  The icon also reports
+// each move of the mouse over it, which asks for nothing.
+enum class TTrayAction { kNone, kClick, kMenu };
+
+TTrayAction TrayActionOf(UINT mouseMessage) {
+  switch (mouseMessage) {
+    case WM_LBUTTONUP:
+    case NIN_SELECT:
+    case NIN_KEYSELECT:
+      return TTrayAction::kClick;
+    case WM_RBUTTONUP:
+    case WM_CONTEXTMENU:
+      return TTrayAction::kMenu;
+    default:
+      return TTrayAction::kNone;
+  }
+}
+
+// The messages IsDialogMessageW may act on itself: the keys, and a left
+// press, which can move the default button.  Any other message it would only
+// translate and dispatch, as the message loop does.
+bool IsDialogInput(UINT message) {
+  return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
+         message == WM_LBUTTONDOWN;
+}
+
+// Gives dialog input to the main window or a history window; true when the
+// message has been dealt with.  Asked for every message of the program, so
+// the windows are looked up only for the few that can matter.
+bool HandledAsDialogInput(MSG& message, HWND mainWindow) {
+  if (!IsDialogInput(message.message) || message.hwnd == nullptr) return false;
+  HWND root = ::GetAncestor(message.hwnd, GA_ROOT);
+  if (root == nullptr) return false;
+  if (root != mainWindow && !IsHistoryWindow(root)) return false;
+  return ::IsDialogMessageW(root, &message) != FALSE;
 }
 
 // One window class per form class, registered on first use; the icon is
@@ -200,6 +245,7 @@
 }
 
 // Character height in pixels, as a negative lfHeight, at the screen's density.
+// Controls with the same font share one handle, which fonts_ owns.
 HFONT TWin32Form::MakeFont(const TFontDescription& font) {
   LOGFONTW logical{};
   logical.lfHeight = -Scale(font.Height);
@@ -207,6 +253,13 @@
   logical.lfCharSet = static_cast<BYTE>(font.Charset);
   const std::wstring face = Widen(font.Name);
   face.copy(logical.lfFaceName, LF_FACESIZE - 1);
+  for (HFONT made : fonts_) {
+    LOGFONTW existing{};
+    if (::GetObjectW(made, sizeof existing, &existing) != 0 &&
+        SameFont(existing, logical)) {
+      return made;
+    }
+  }
   HFONT handle = ::CreateFontIndirectW(&logical);
   fonts_.push_back(handle);
   return handle;
@@ -274,9 +327,12 @@
       throw std::runtime_error("unknown change handler " + control.OnChange);
     }
     TWin32ComboBox* sender = box.get();
-    box->SetOnChange([this, handler, sender] {
-      Dispatch([this, handler, sender] { (form_.*handler)(sender); });
-    });
+    // Built once, not on each change: the box changes with every character
+    // typed, and a capture of this size may cost an allocation.
+    const std::function<void()> change = [this, handler, sender] {
+      (form_.*handler)(sender);
+    };
+    box->SetOnChange([this, change] { Dispatch(change); });
   }
   comboBox_ = box.get();
   AddComponent(control.Name, std::move(box));
@@ -383,10 +439,8 @@
 }
 
 void TWin32Form::TrayEvent(UINT mouseMessage) {
-  switch (mouseMessage) {
-    case WM_LBUTTONUP:
-    case NIN_SELECT:
-    case NIN_KEYSELECT:
+  switch (TrayActionOf(mouseMessage)) {
+    case TTrayAction::kClick:
       if (tray::ClickAction(::IsWindowVisible(window_), ::IsIconic(window_)) ==
           tray::TClickAction::kHide) {
         ::ShowWindow(window_, SW_HIDE);
@@ -394,11 +448,10 @@
         ShowFromTray();
       }
       break;
-    case WM_RBUTTONUP:
-    case WM_CONTEXTMENU:
+    case TTrayAction::kMenu:
       ShowTrayMenu();
       break;
-    default:
+    case TTrayAction::kNone:
       break;
   }
 }
@@ -551,7 +604,10 @@
       }
       return ::DefWindowProcW(window_, message, wParam, lParam);
     case TWin32Tray::kCallbackMessage:
-      Dispatch([this, lParam] { TrayEvent(LOWORD(lParam)); });
+      // Mouse moves over the icon arrive here too, and need no handler.
+      if (TrayActionOf(LOWORD(lParam)) != TTrayAction::kNone) {
+        Dispatch([this, lParam] { TrayEvent(LOWORD(lParam)); });
+      }
       return 0;
     case WM_SIZE:
       if (wParam == SIZE_MINIMIZED && tray_ != nullptr &&
@@ -590,11 +646,7 @@
 int RunMessageLoop(HWND mainWindow) {
   MSG message{};
   while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
-    HWND root = message.hwnd != nullptr ? ::GetAncestor(message.hwnd, GA_ROOT) : nullptr;
-    if (root != nullptr && (root == mainWindow || IsHistoryWindow(root)) &&
-        ::IsDialogMessageW(root, &message)) {
-      continue;
-    }
+    if (HandledAsDialogInput(message, mainWindow)) continue;
     ::TranslateMessage(&message);
     ::DispatchMessageW(&message);
   }
